When the INI settings file is found damaged at load, saving deletes it before writing a new one. Whatever the parser could not read is lost, and if the write then fails, the user has no settings file at all. Please keep the damaged file beside the new one under a recognisable name, limited to the few most recent, and return it to its place if the save fails. A later save in the same session must not treat the freshly written file as damaged. Where the file cannot be kept, saving should still replace it as it does today.

Save currently treats a damaged INI file as disposable. When damagedAtLoad_ is set and the format is QSettings::IniFormat, it calls QFile::remove on where_.Path, opens a QtSettingsKey on the same path, writes the targets and returns the result of Commit. The comment justifies this by saying that the values were read with their types checked, so nothing proper is lost. That holds for values the parser reached. It does not hold for lines the parser could not make sense of, which are the ones a user might want to recover by hand.

The order of operations adds a second problem. The removal happens before anything new is on disk. Suppose settings.ini is damaged and the disk is full when the program closes. Save deletes settings.ini, Commit returns false, and the caller learns that the write failed, but the old file is already gone. The next start finds no stored values, although some of the old ones were still readable.

I still want the new file to be written from scratch. Merging into the damaged remains is what the present code deliberately avoids, and that reasoning is sound. So the damaged file has to leave its path before QSettings opens it, but it can leave by being renamed instead of deleted. To QSettings the two look the same, because in both cases no file exists at where_.Path when the key is opened.

Another option is to copy the file during Load, as soon as the damage is known. I prefer to do the work in Save. A session that never saves leaves the damaged file where it is, so a copy made at load would only duplicate it. A copy at load would also do nothing about the failed write, since Save would still delete the file first. Renaming in Save covers both problems, and Load only needs a comment saying what becomes of a damaged file.

For the name I append a suffix and a number to the full path, so settings.ini becomes settings.ini.damaged-1 in the same folder. Plain concatenation is safer here than a QString::arg template, because a path may itself contain a percent sign followed by a digit. Staying in the same folder also makes the move a simple rename in the usual case, and the user finds the copy next to the file it came from.

A single copy would be simpler, but whatever damages a file once can damage it again, and the second incident would then erase the evidence of the first. Unlimited copies would slowly litter the folder. I settle on three, with number 1 always the newest. Before a file is set aside, the existing copies move up by one, but only as far as the first unused number.

With copies 1 and 2 present, the search stops at 3, copy 2 becomes 3, copy 1 becomes 2, and the damaged file takes number 1. With all three present, the search also stops at 3, because the loop condition ends there. Copy 3 is then removed and the other two move up. With no copies, the search stops at 1 and nothing moves. The shift has to run from the highest number down, since QFile::rename refuses to overwrite an existing file.

That refusal is useful when something goes wrong. If one of the copies is locked and cannot move, number 1 stays occupied, the final rename fails, and the damaged file is reported as not set aside. Save then falls back to QFile::remove, which is what it does now. Keeping a copy is a courtesy, and it should not stop the user's current settings from being written. If the settings file has disappeared since the load, I return before touching the older copies, so none is dropped for nothing.

When Commit reports failure after the file has been set aside, Save renames copy 1 back to where_.Path. I want the QtSettingsKey destroyed before that happens, so that no QSettings object is open on the path while the file returns. That is why the key gets its own block and the result is held in a local variable. In the full-disk example, Save still returns false, but settings.ini is back with its old content and the next start can read whatever is readable. If a file does exist at the path after all, the rename refuses and the copy simply stays under its new name.

The flag needs care, because a session may be saved more than once. Today damagedAtLoad_ stays true after a save, so a second Save deletes the good file and writes it again, which is wasteful but harmless. With renaming in place, the same flag would file a perfectly good settings file as damaged and push a real copy towards removal. So after a successful write I clear the flag, and the second save goes into the file the first one produced. SaveSettingsTo probably writes the same set of names each time, so the stored result should match.

After a failed write the flag follows the file. If the damaged file is back at its path, the flag stays true and a retry sets it aside again. Number 1 is free at that point, so repeated failures do not push out further copies. If the file was set aside and could not be put back, the flag becomes false, since the path no longer holds the damaged file. If it was never set aside and the write failed too, the flag is left alone and the next save tries the whole sequence again.

None of this touches a healthy file or the native format: the condition guarding the removal now guards the whole sequence, and outside it Save opens the key, writes and commits as before. The return value still comes from Commit alone. The visible difference for callers is an extra file in the settings folder after a damaged one has been replaced. Code that enumerates that folder would notice it, which probably matters only to a test that does so.

Tests should start from an INI file with a malformed line, then load and save. They should check that the new file parses cleanly and that copy 1 holds the original bytes. A second save in the same session should leave copy 1 unchanged and create no copy 2. Four damaged sessions in a row should leave three copies, with the first one gone. The failed write is harder to provoke portably, because a read-only folder also blocks the rename, so that case probably needs a small volume or a manual check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <limits>
 
@@ -36,6 +37,37 @@
         v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// How many damaged settings files are kept. Number 1 is the newest.
+constexpr int kDamagedCopies = 3;
+
+QString DamagedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Frees number 1 by moving the copies up by one, as far as the first unused number.
+// With every number in use the oldest copy is dropped.
+void MakeRoomForDamagedCopy(const QString& path) {
+    int last = 1;
+    while (last < kDamagedCopies && QFileInfo::exists(DamagedCopyPath(path, last))) ++last;
+    QFile::remove(DamagedCopyPath(path, last));
+    for (int n = last; n > 1; --n)
+        QFile::rename(DamagedCopyPath(path, n - 1), DamagedCopyPath(path, n));
+}
+
+// Moves the damaged file at `path` to number 1. False if it is still in its place,
+// or if there was no file to move.
+bool SetAsideDamaged(const QString& path) {
+    if (!QFileInfo::exists(path)) return false;
+    MakeRoomForDamagedCopy(path);
+    // A rename never overwrites: a copy that could not be moved up is left alone.
+    return QFile::rename(path, DamagedCopyPath(path, 1));
+}
+
+// Undoes SetAsideDamaged. False if a file stands at `path` by now.
+bool PutBackDamaged(const QString& path) {
+    return QFile::rename(DamagedCopyPath(path, 1), path);
 }
 
 } // namespace
@@ -96,6 +128,7 @@
 
 std::vector<std::string> SettingsFileSession::Load(const SettingsTargets& targets) {
     QtSettingsKey key(where_);
+    // A damaged file stays where it is until the save, which sets it aside.
     damagedAtLoad_ = key.Damaged();
     std::vector<std::string> ignored = LoadSettingsFrom(key, targets);
     // The key is created when it is first opened, as the registry key is; an INI
@@ -111,12 +144,28 @@
 
 bool SettingsFileSession::Save(const SettingsTargets& targets) {
     // A file that could not be parsed at the start is written anew rather than
-    // merged with its damaged remains; the values it held were read with their
-    // types checked, so nothing proper is lost.
-    if (damagedAtLoad_ && where_.Format == QSettings::IniFormat) QFile::remove(where_.Path);
-    QtSettingsKey key(where_);
-    SaveSettingsTo(key, targets);
-    return key.Commit();
+    // merged with its damaged remains. The values that could be read were loaded with
+    // their types checked; the file itself is kept under another name for whatever
+    // else it holds. One that cannot be kept is removed, so that the save goes on.
+    const bool startAnew = damagedAtLoad_ && where_.Format == QSettings::IniFormat;
+    const bool setAside = startAnew && SetAsideDamaged(where_.Path);
+    if (startAnew && !setAside) QFile::remove(where_.Path);
+
+    bool written = false;
+    {
+        // The key is closed before a damaged file may return to its place.
+        QtSettingsKey key(where_);
+        SaveSettingsTo(key, targets);
+        written = key.Commit();
+    }
+
+    // After a failed write the damaged file is still better than none: the next
+    // start can read from it what this one could.
+    const bool putBack = setAside && !written && PutBackDamaged(where_.Path);
+    // Another save in this session must not take the file written here for the
+    // damaged one.
+    if (startAnew && (written || setAside)) damagedAtLoad_ = putBack;
+    return written;
 }
 
 } // namespace markora
